Saving the settings assembles the complete JSON document in memory before any of it reaches the disk, next to the text of the large values that go into it. With a playlist of around 100 MB, each save therefore briefly needs at least that much memory again. Parsing a large value that is still held as its text also makes one more full copy than it needs. Neither should hold these redundant copies. The saved file must stay byte for byte the same, replacement must stay atomic with its backup, and a failed save must report the same reasons as today.

The cost sits in writeLatest. It serializes the ordinary values into a QByteArray called bytes, then walks the values that are kept as text, either from a Serializer or from a Text read earlier, and appends each one to bytes. Only when the closing brace is in place does the whole array go to replaceAtomically, which creates the temporary file and writes it. Nothing reaches the disk until the entire document exists in memory.

For a serialized value this means two full copies of its text at the same moment: the QByteArray the serializer returns, and the region of bytes it is being appended to. For a value held in stored.read, the text already lies in a shared buffer, and bytes is a second copy made just to pass it to a write call. Growing bytes may also reallocate, which can briefly add more. A library of a million tracks is some 100 MB of text, so this is not a rounding error.

The cause is the interface of replaceAtomically rather than the loop. It accepts finished bytes, so its caller has no choice but to finish them first. I want the atomic replacement to be an object that accepts pieces: it opens the temporary file, takes text as it comes, and puts the file in place at the end. The loop can then hand over one value at a time and let its text go before the next one is made.

I considered reserving the final size of bytes up front. That would avoid the reallocations, but the size of a serializer's output is unknown until it has run, and the second full copy would remain. FileSystem::replaceFile does not help either, because it also takes a complete QByteArray and does not promise the backup that this store keeps. FileSystem::writeAll already has an overload taking a pointer and a size, which is just what a piecewise writer needs, and it lets me write a Text directly from its buffer.

The new class, Replacement, creates the folder and the temporary file in its constructor, and append adds text. Small pieces such as commas, keys and colons are gathered up to 64 KiB, so that punctuation does not cost a system call each. A piece larger than that limit goes straight to the file without being copied. Order is preserved because a piece that does not fit beside the gathered text first causes that text to be written out.

Errors need care, since they can now occur in the middle of the document. Replacement remembers the first failure as the same text errnoText makes today, with the same four step names: creating the folder, creating a temporary file, writing, and replacing the file. It reads errno before closing or unlinking anything, because those calls may change it. It then removes the temporary file at once, later calls to append do nothing, and commit returns the stored reason.

With that in place, writeLatest can stop early. If the folder cannot be created or the disk is full, it makes no sense to run the remaining serializers for text that cannot be saved. The loop checks failed before each large value and leaves when it is true. A caller could notice that its serializer runs fewer times during a failing save, but the contract only says it must be callable as often as needed, so nobody should depend on the count.

The commit sequence stays as it is now: write what remains, fsync, close, keep the previous file as the backup, rename the temporary file over the path, and sync the folder. The backup step moves into its own function, keepBackup, with its statements untouched, because its order relative to the rename is what protects the last good copy. If the rename fails, the temporary file is unlinked as it is today, and the destructor covers any way out that never reaches commit.

The format must not move by a byte. Take a volume of 0.5 set as an ordinary value and a savedPlaylist whose serializer returns ["a"]. Today bytes starts as {"volume":0.5}, loses its brace, and gains a comma, the key, a colon, the text and a new brace, giving {"volume":0.5,"savedPlaylist":["a"]}. In the new form {"volume":0.5 is appended first, then the comma, the key, the colon and the text, and the brace once at the end, which gives the same document.

The separator deserves a check of its own. Today the test is whether bytes is longer than one byte after the chop. With no ordinary values the document starts as {}, the chop leaves {, and the first large value gets no comma. I keep the same test once, on the opening part, and afterwards a flag records that a member has been written. With no values at all, the opening brace and the closing brace still make {}.

In memory terms, suppose the one large value is a 100 MB serialized playlist. Today its returned text and its copy in bytes together take about 200 MB at the end of the append. In the new form the returned text exists alone, is written directly and is freed before the loop goes on. If the same playlist is still held as the text read from the file, the save allocates nothing of that size, because the view into the shared buffer goes straight to the file.

The reading side has a smaller version of the same waste. In valueOf, a value with stored.read set is copied into a QByteArray, and parsedValue then copies that into another array with brackets around it. If parsedValue takes a std::string_view and reserves the text's size plus two, one copy is enough: a 10 MB value needs one array of 10 MB and two bytes instead of that array plus a separate 10 MB one. The brackets stay because they let any value, a bare number included, be parsed as the sole element of an array. The small values parsed in readObject take the same route.

One consequence is worth recording: the temporary file now exists while the serializers run, not only while finished bytes are written. A crash in that interval leaves a partial temporary file, but never a partial settings file, since only the rename touches the real path. The name keeps the .tmp- form, so start-up probably clears such a leftover as it does now, though that should be confirmed against the loading code.

Tests should pin down the exact bytes of a saved file for four cases: no values, ordinary values only, large values only, and both kinds together, with text lengths just below, at and above 64 KiB. Another test should reopen a large value from the file, change an unrelated setting, and compare the playlist text afterwards. A save into a folder that cannot be created should still set lastWriteError and leave no temporary file, and a later save should succeed once the obstacle is gone.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lh {
 namespace {
@@ -24,6 +26,12 @@
 std::string nativePath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The bytes where they lie; good for as long as `bytes` is there unchanged.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
 }
 
 QString errnoText(const char* step)
@@ -40,30 +48,12 @@
     }
 }
 
-// Writes `bytes` to `path` so that at every instant `path` holds either the old or the new
-// contents in full. Returns the reason on failure.
-std::optional<QString> replaceAtomically(const std::string& path, const QByteArray& bytes)
-{
-    const std::string folder = QFileInfo(QFile::decodeName(path.c_str())).absolutePath().toStdString();
-    if (!FileSystem::makePrivateFolder(folder))
-        return errnoText("creating the folder");
-    ::chmod(folder.c_str(), 0700);
-
-    std::string temporary = path + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return errnoText("creating a temporary file");
-    const bool isWritten = FileSystem::writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const QString writeError = isWritten ? QString() : errnoText("writing");
-    ::close(fd);
-    if (!isWritten) {
-        ::unlink(temporary.c_str());
-        return writeError;
-    }
-
-    // Keep the previous good file as the backup. The old backup is replaced by a rename, so
-    // it goes only once its successor exists; with no previous file (it was moved aside as
-    // unreadable) the old backup stays, the last good copy there is.
+// Keeps the previous good file at `path` as the backup, before another takes its place. The
+// old backup is replaced by a rename, so it goes only once its successor exists; with no
+// previous file (it was moved aside as unreadable) the old backup stays, the last good copy
+// there is.
+void keepBackup(const std::string& path)
+{
     const std::string backup = path + ".bak";
     const std::string nextBackup = path + ".tmp-bak"; // cleared at start like any leftover
     ::unlink(nextBackup.c_str());
@@ -71,14 +61,125 @@
         ::rename(nextBackup.c_str(), backup.c_str());
         ::unlink(nextBackup.c_str()); // still there when both already named one file
     }
-
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const QString error = errnoText("replacing the file");
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    syncFolder(folder);
+}
+
+// The next contents of a file, taken piece by piece into a temporary file beside it, so that
+// they need not lie in memory as a whole. At every instant the file itself holds either the
+// old or the new contents in full: commit() puts the new ones in place, and without it the
+// temporary file is removed and the old ones stay.
+//
+// The first failure ends the writing: later pieces are ignored, and commit() returns the
+// reason.
+class Replacement {
+public:
+    explicit Replacement(std::string path);
+    ~Replacement();
+
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void append(std::string_view piece);
+    bool failed() const { return error_.has_value(); }
+    // Makes what was appended the file's contents. Returns the reason on failure.
+    std::optional<QString> commit();
+
+private:
+    // Pieces are gathered up to this size; a longer one is written from where it lies.
+    static constexpr std::size_t gatheredAtMost = 64 * 1024;
+
+    bool write(std::string_view bytes);
+    void fail(const char* step);
+    void discard();
+
+    const std::string path_;
+    const std::string folder_;
+    std::string temporary_; // empty when there is none to remove
+    int fd_ = -1;
+    std::string gathered_; // appended, not yet written
+    std::optional<QString> error_;
+};
+
+Replacement::Replacement(std::string path)
+    : path_(std::move(path))
+    , folder_(QFileInfo(QFile::decodeName(path_.c_str())).absolutePath().toStdString())
+{
+    if (!FileSystem::makePrivateFolder(folder_)) {
+        fail("creating the folder");
+        return;
+    }
+    ::chmod(folder_.c_str(), 0700);
+
+    std::string temporary = path_ + ".tmp-XXXXXX";
+    fd_ = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+        fail("creating a temporary file");
+        return;
+    }
+    temporary_ = std::move(temporary);
+}
+
+Replacement::~Replacement()
+{
+    discard();
+}
+
+void Replacement::append(std::string_view piece)
+{
+    if (failed())
+        return;
+    if (gathered_.size() + piece.size() > gatheredAtMost) {
+        if (!write(gathered_))
+            return;
+        gathered_.clear();
+    }
+    if (piece.size() > gatheredAtMost)
+        write(piece);
+    else
+        gathered_ += piece;
+}
+
+std::optional<QString> Replacement::commit()
+{
+    if (failed() || !write(gathered_))
+        return error_;
+    gathered_.clear();
+    if (::fsync(fd_) != 0) {
+        fail("writing");
+        return error_;
+    }
+    ::close(std::exchange(fd_, -1));
+
+    keepBackup(path_);
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        fail("replacing the file");
+        return error_;
+    }
+    temporary_.clear(); // it is the file now
+    syncFolder(folder_);
     return std::nullopt;
+}
+
+bool Replacement::write(std::string_view bytes)
+{
+    if (bytes.empty() || FileSystem::writeAll(fd_, bytes.data(), bytes.size()))
+        return true;
+    fail("writing");
+    return false;
+}
+
+void Replacement::fail(const char* step)
+{
+    error_ = errnoText(step); // first: discard() may change errno
+    discard();
+}
+
+void Replacement::discard()
+{
+    if (fd_ >= 0)
+        ::close(std::exchange(fd_, -1));
+    if (!temporary_.empty())
+        ::unlink(temporary_.c_str());
+    temporary_.clear();
 }
 
 bool exists(const std::string& path)
@@ -95,9 +196,15 @@
     return array.mid(1, array.size() - 2);
 }
 
-QJsonValue parsedValue(const QByteArray& text)
-{
-    return QJsonDocument::fromJson('[' + text + ']').array().at(0);
+// The value of a JSON text, which is copied only once, into the brackets.
+QJsonValue parsedValue(std::string_view text)
+{
+    QByteArray array;
+    array.reserve(qsizetype(text.size()) + 2);
+    array += '[';
+    array.append(text.data(), qsizetype(text.size()));
+    array += ']';
+    return QJsonDocument::fromJson(array).array().at(0);
 }
 
 // Values whose text is shorter are parsed at once; longer ones are kept as their text.
@@ -113,7 +220,7 @@
     if (!contents)
         return std::nullopt;
     const auto buffer = std::make_shared<const QByteArray>(std::move(*contents));
-    const std::string_view document = JsonReader::document(std::string_view(buffer->constData(), std::size_t(buffer->size())));
+    const std::string_view document = JsonReader::document(viewOf(*buffer));
     JsonReader reader(document);
     if (!reader.beginObject())
         return std::nullopt;
@@ -125,7 +232,7 @@
             return std::nullopt;
         const std::string_view text = document.substr(start, reader.position() - start);
         if (text.size() < largeValue)
-            values.insert_or_assign(key->toQString(), Stored { parsedValue(QByteArray(text.data(), qsizetype(text.size()))), nullptr, std::nullopt });
+            values.insert_or_assign(key->toQString(), Stored { parsedValue(text), nullptr, std::nullopt });
         else
             values.insert_or_assign(key->toQString(), Stored { QJsonValue(), nullptr, Preferences::Text(buffer, text) });
     }
@@ -211,9 +318,9 @@
         return QJsonValue();
     const Stored& stored = found->second;
     if (stored.serialize)
-        return parsedValue((*stored.serialize)());
+        return parsedValue(viewOf((*stored.serialize)()));
     if (stored.read)
-        return parsedValue(QByteArray(stored.read->view().data(), qsizetype(stored.read->view().size())));
+        return parsedValue(stored.read->view());
     return stored.value;
 }
 
@@ -308,24 +415,32 @@
         if (!stored.serialize && !stored.read)
             object.insert(key, stored.value);
     }
-    QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    QByteArray opening = QJsonDocument(object).toJson(QJsonDocument::Compact);
     object = QJsonObject();
-    // The values kept as text go in as that text, before the object's closing brace.
+    opening.chop(1); // the object's closing brace, which goes in last
+    bool isFirst = opening.size() == 1; // nothing but the opening brace so far
+    Replacement file(nativePath(filePath_));
+    file.append(viewOf(opening));
+    opening = QByteArray();
+    // The values kept as text go in as that text, one at a time: a serialized one is let go
+    // before the next is made, and one read from the file is written from where it lies.
     for (const auto& [key, stored] : snapshot) {
         if (!stored.serialize && !stored.read)
             continue;
-        bytes.chop(1);
-        if (bytes.size() > 1)
-            bytes += ',';
-        bytes += jsonText(key);
-        bytes += ':';
+        if (file.failed())
+            break; // no use serializing what cannot be saved
+        if (!isFirst)
+            file.append(",");
+        isFirst = false;
+        file.append(viewOf(jsonText(key)));
+        file.append(":");
         if (stored.serialize)
-            bytes += (*stored.serialize)();
+            file.append(viewOf((*stored.serialize)()));
         else
-            bytes.append(stored.read->view().data(), qsizetype(stored.read->view().size()));
-        bytes += '}';
-    }
-    const auto error = replaceAtomically(nativePath(filePath_), bytes);
+            file.append(stored.read->view());
+    }
+    file.append("}");
+    const auto error = file.commit();
     if (error)
         std::fprintf(stderr, "larkhaven: could not save settings to %s: %s\n", qPrintable(filePath_), qPrintable(*error));
     {
